The sheet window's extra frequency field yields at most one frequency, although the sheet's inputs can hold several. A builder interested in both 5.3 and 10.1 MHz has to make two sheets. Let a list pasted into the field, with semicolons between the frequencies, add each of them to the same sheet. If an entry is not a number, the refusal should quote that entry.

The last thing `ReadSheetInputs` reads is `kExtraMhz`. It goes through `Optional`, which gives one number or nothing, and that number is pushed onto `in.extra_mhz`. That member is already a vector, and the sheet model lists each extra frequency once, so repeated values need no handling here. The limit of one frequency comes only from how the field is read. `Number` hands the whole text to `ParseNumber`, which takes one number per call.

I choose the semicolon as the separator because the decimal separator is regional and may be a comma, so splitting at commas would make "10,1" ambiguous. Splitting at blanks alone would also give a new meaning to texts that hold no list at all. The parsing, the finite check and the refusal wording should stay in one place. I therefore let `Number` keep its empty-field check and pass the text on to `NumberOf`, which does the rest for any piece of a field's text. `Numbers` then cuts the text at semicolons and calls `NumberOf` for each entry.

A text without a semicolon still goes through `Optional`, so a single frequency, an empty field and a single bad text give exactly what they give today. In a list, spaces and tabs around an entry are dropped, and an entry that is then empty is passed over. This means that a trailing semicolon does not stop the sheet, and a lone ";" adds no frequency. `Refuse` keeps only the first refusal, so if several entries are wrong, the line quotes the first of them, and a fault in an earlier field still comes before any of these. A list with one bad entry makes no sheet, because the refusal is returned ahead of `in`.

Take "5.3; 10.1" with a period as the decimal separator. Today the whole text reaches `ParseNumber`, which probably throws `ConversionError`, so the user sees the `FieldNotANumber` line quoting "5.3; 10.1". With the new reading, `extra_mhz` holds 5.3 and 10.1. For "5.3; abc" the refusal quotes "abc" instead of the whole text, which points straight at the mistake. An entry too large for a double is refused in the same way, since the `std::isfinite` check applies to each entry.

The number fields filter typed keys, and that filter probably inserts nothing for a semicolon, so the list arrives by pasting; widening the filter belongs elsewhere. Range checks also stay where they are: a zero or negative frequency in a list is left to the model's `FrequencyNotPositive` refusal, as a single one is. A test should pin down a two-entry list with blanks, a trailing semicolon, a list whose second entry is not a number together with the text its refusal quotes, and a single frequency that still gives one element.

@@ -30,6 +30,12 @@
     std::optional<double> Number(std::string_view field) {
         const std::string text = view_.Text(field);
         if (text.empty()) return Refuse(i18n::Fill(Translate(Text::FieldEmpty), {{"field", LabelOf(field)}}));
+        return NumberOf(field, text);
+    }
+
+    // The number that a text from the field gives; nullopt, with the refusal kept, where it is
+    // not a number.
+    std::optional<double> NumberOf(std::string_view field, std::string_view text) {
         try {
             // The fields take extended values; beyond the doubles there is no sheet to make.
             if (const double value = static_cast<double>(ParseNumber(text)); std::isfinite(value)) return value;
@@ -42,6 +48,30 @@
     // As Number, but an empty field is simply absent.
     std::optional<double> Optional(std::string_view field) {
         return view_.Text(field).empty() ? std::nullopt : Number(field);
+    }
+
+    // The numbers of a field that takes a list, with semicolons between them, as a comma may be
+    // the decimal separator. In a list, blanks around an entry and empty entries are passed over;
+    // a text without a semicolon is read as Optional reads it.
+    std::vector<double> Numbers(std::string_view field) {
+        constexpr std::string_view kBlanks = " \t";
+        std::vector<double> numbers;
+        const std::string text = view_.Text(field);
+        if (text.find(';') == std::string::npos) {
+            if (const std::optional<double> number = Optional(field)) numbers.push_back(*number);
+            return numbers;
+        }
+        const std::string_view list = text;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = list.find(';', start);
+            const std::string_view entry = list.substr(start, end - start);
+            const std::size_t first = entry.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            const std::optional<double> number = NumberOf(field, entry.substr(first, last - first + 1));
+            if (number) numbers.push_back(*number);
+        }
+        return numbers;
     }
 
     bool Empty(std::string_view field) const { return view_.Text(field).empty(); }
@@ -102,7 +132,7 @@
     } else if (diameter && pitch) {
         in.coil = sheet::CoilFormer{*diameter, *pitch, wire};
     }
-    if (const std::optional<double> extra = read.Optional(name::kExtraMhz)) in.extra_mhz.push_back(*extra);
+    in.extra_mhz = read.Numbers(name::kExtraMhz);
     if (!read.Refusal().empty()) return read.Refusal();
     return in;
 }
